Several preset and state problems leave no trace in the log. A preset file that holds no preset just fails to load, a preset whose values match no parameter loads as if it were complete, an incomplete factory set is written without a word, and a saved state whose parameters or custom state cannot be read restores silently. Someone with a wrong sound or missing presets has nothing to go on. Please log these cases, with the file being read and the reason where one is known. What gets loaded, written and restored, and what callers are answered, must stay as it is.

The manager is forgiving by design: it skips what it cannot use and carries on. That is right for a plug-in inside a host, but the skipping is silent. I see four places where something is dropped without a trace: reading a preset file, applying its parameter values, writing the factory set, and restoring the plug-in state. In each of them the information needed for a useful log line is already at hand and is thrown away.

In applyPresetJson, the loop over the members of "parameters" sets a value only when apvts->getParameter finds the ID and normalisedValueFor yields a number. Otherwise the member is ignored. If "parameters" is not an object at all, the whole block is skipped. In both cases the function goes on to the custom state as if nothing had happened. A preset with a misspelt or retired parameter ID therefore sounds wrong and gives no hint why.

I count the two kinds of dropped member separately and write one line after the loop. One line per member would flood the log when a preset from some other plug-in is opened, because then nearly every ID is unknown. The counts also tell the cases apart: a large unknown count suggests a foreign preset, while a count for values that are not finite suggests a damaged one. I leave the IDs themselves out, because they are arbitrary text from the file. A missing "parameters" object gets its own line, since two zero counts would say nothing about it.

applyPresetJson receives parsed JSON and does not know which file it came from, so its counts would be hard to attribute. Passing the path in would mean changing a public signature that other code already calls with plain JSON. Instead, loadPresetFileInto names the file just before it reads it, and the line with the counts follows. The cost is one log line for every preset file that is read, including the good ones. I accept that, because knowing which preset was chosen last is useful in itself.

That line has to come after the isRegularFile check, not before it. Loading by name probably tries the same name in several folders, so a missing file is an ordinary event there and must stay quiet. Only files that pass the check and are then really read show up in the log.

When reading fails, loadPresetFileInto now separates two cases. loadTextFileSafely answers empty text for a file that is empty, unreadable or above its size limit, so the message lists those three possibilities and takes the limit from maxPresetFileBytes. If there was text but applyPresetJson refuses it, the message says that the file holds no readable JSON object. The wording "readable" matters, because parseJsonSafely also answers a void value for text that nests too deeply, not just for malformed text.

Take a file that contains just [1, 2]. Today it parses to an array, applyPresetJson answers false, and that false is all anyone learns. With the new lines the answer is still false, but the log names the file and says that it holds no readable JSON object. Now take a preset with two members, where one ID is a parameter and the other, say "oldGain", is not. Today the first is set and the second vanishes. Afterwards the first is still set, and the log reads "Preset values not applied: 1 for no parameter of this plug-in, 0 without a finite number".

The factory set matters more than it first appears. writeFactoryPresets ignores the result of writeTextFileAtomically, and the comment there says that the next instance tries again. However, installFactoryPresets is documented to do nothing once the folder holds any factory preset. If some files are written and the disk then fills up, the set stays incomplete for good. I correct the comment to say so, and I do not change the retry rule here, because that would be a change of behaviour and not a diagnostic.

For the reason I switch to writeTextFileAtomicallyWithOutcome, which by its declaration writes the same text in the same way and also says how it went. I count the files that were written rather than the failures, so that rows which an earlier continue skips are included without touching those checks. With 25 rows of which 3 fail on a full disk, there is a single line: "3 of 25 factory presets were not written", followed by the first failing path and "the disk is full". If there is no preset folder, the reason is set before the loop. If no write failed and yet rows are missing, the remaining explanation is an unusable category or name, and the message says that.

In restoreStateXml, the parameter tree is applied only when the root tag matches the type of the parameter state. I add an else branch that logs both tags, which is enough to recognise a state from another plug-in or an older layout. For the custom state, I keep the parsed value in a local variable and log a line when it is void. The setter is still called with that void value, exactly as today, because the code behind the callback may rely on being called.

All the messages go through juce::Logger::writeToLog with the class name in square brackets, and a small file-local helper keeps that prefix in one place. State restores may arrive on a host thread, so the helper holds no state of its own and simply builds the string and passes it on. None of this should ever run on the audio thread, because building strings allocates. That should already hold, since these paths read files and parse text.

A test can install a juce::Logger that collects messages. It should pin down that the array file fails with a line containing its path, that the preset with one unknown ID still loads and reports a count of 1, and that loading a path with no file behind it writes nothing. For the factory set, passing one row with an unusable name beside a good one should give "1 of 2" while the good file is written. For the state, a wrong root tag should log both tags, and unreadable custom data should log a line and still reach the setter.

@@ -10,6 +10,12 @@
 constexpr const char* presetExtension = ".json";
 constexpr const char* userCategory = "User";
 constexpr const char* presetFormatVersion = "1.0.0";
+
+// One line in the log, marked as coming from the preset manager.
+void logMessage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("[PresetManager] " + message);
+}
 
 bool isHidden (const juce::File& file)
 {
@@ -259,10 +265,33 @@
 
     if (auto* values = preset->getProperty ("parameters").getDynamicObject())
     {
+        int unknown = 0;
+        int notFinite = 0;
+
         for (const auto& member : values->getProperties())
-            if (auto* parameter = apvts->getParameter (member.name.toString()))
-                if (const auto normalised = normalisedValueFor (*parameter, member.value, holdsPlainValues))
-                    parameter->setValueNotifyingHost (*normalised);
+        {
+            auto* parameter = apvts->getParameter (member.name.toString());
+
+            if (parameter == nullptr)
+            {
+                ++unknown;
+                continue;
+            }
+
+            if (const auto normalised = normalisedValueFor (*parameter, member.value, holdsPlainValues))
+                parameter->setValueNotifyingHost (*normalised);
+            else
+                ++notFinite;
+        }
+
+        // One line for the whole preset: one from another plug-in may hold hundreds of unknown IDs.
+        if (unknown > 0 || notFinite > 0)
+            logMessage ("Preset values not applied: " + juce::String (unknown) + " for no parameter of this plug-in, "
+                        + juce::String (notFinite) + " without a finite number");
+    }
+    else
+    {
+        logMessage ("The preset has no \"parameters\" object: no parameter is set");
     }
 
     if (customStateSetter && preset->hasProperty ("customState"))
@@ -277,7 +306,19 @@
     if (! isRegularFile (file))
         return false;
 
-    return applyPresetJson (parseJsonSafely (loadTextFileSafely (file)));
+    // Logged first: applyPresetJson does not know which file the values it reports came from.
+    const auto path = file.getFullPathName();
+    logMessage ("Reading preset file: " + path);
+
+    const auto text = loadTextFileSafely (file);
+
+    if (applyPresetJson (parseJsonSafely (text)))
+        return true;
+
+    logMessage ("Cannot load " + path + ": "
+                + (text.isEmpty() ? "it is empty, unreadable or larger than " + juce::String (maxPresetFileBytes) + " bytes"
+                                  : juce::String ("it holds no readable JSON object")));
+    return false;
 }
 
 bool PresetManager::savePreset (const juce::String& name, juce::String* whyNotSaved)
@@ -448,6 +489,9 @@
 {
     const auto factory = getFactoryFolder();
 
+    int numWritten = 0;
+    juce::String firstFailure (factory == juce::File() ? "there is no preset folder" : "");
+
     for (const auto& row : rows)
     {
         if (factory == juce::File() || ! isUsableName (row.category))
@@ -481,9 +525,22 @@
         preset->setProperty ("category", row.category);
         preset->setProperty ("factory", true);
 
-        // A file that cannot be written is skipped; the next instance tries again.
-        writeTextFileAtomically (target, toPresetFileText (juce::var (preset)));
-    }
+        // A file that cannot be written is skipped. A later instance tries again only while there
+        // is no factory preset at all (see installFactoryPresets), so a partial set stays partial.
+        const auto outcome = writeTextFileAtomicallyWithOutcome (target, toPresetFileText (juce::var (preset)));
+
+        if (outcome == WriteOutcome::written)
+            ++numWritten;
+        else if (firstFailure.isEmpty())
+            firstFailure = target.getFullPathName() + ": " + describe (outcome);
+    }
+
+    const auto numRows = (int) rows.size();
+
+    if (numWritten < numRows)
+        logMessage (juce::String (numRows - numWritten) + " of " + juce::String (numRows)
+                    + " factory presets were not written: "
+                    + (firstFailure.isNotEmpty() ? firstFailure : juce::String ("a category or name is not usable")));
 
     refreshPresetList();
 }
@@ -522,6 +579,11 @@
     {
         apvts->replaceState (juce::ValueTree::fromXml (*stateAsPlayed (xml)));
         syncParametersWithState();
+    }
+    else
+    {
+        logMessage ("Parameters not restored: the state's root is " + xml.getTagName()
+                    + ", expected " + apvts->state.getType().toString());
     }
 
     if (customStateSetter)
@@ -530,7 +592,14 @@
             const auto data = customState->getStringAttribute ("data");
 
             if (data.isNotEmpty())
-                customStateSetter (parseJsonSafely (data));
+            {
+                const auto parsed = parseJsonSafely (data);
+
+                if (parsed.isVoid())
+                    logMessage ("The custom state in the plug-in state holds no readable JSON value");
+
+                customStateSetter (parsed);
+            }
         }
 
     currentPresetName = xml.hasAttribute ("currentPreset") ? xml.getStringAttribute ("currentPreset")
